The firmware check can fail without saying why. If an upgrade file passes the initial validation but then cannot be opened again, or its header cannot be read in full, the command ends with the failure code and an empty final text. Somebody checking a truncated file, or one that has just been moved, learns only that something went wrong. Both of these failures should end with a message that names the failed step, and a failed open should also give the operating system's reason. The messages of the initial validation, the exit code and the result for good files should stay as they are.

RunFirmwareCheck joins three steps in one condition: CheckFirmwareFile, file.Open and ReadFirmwareFileHeader. Whichever of them fails, the single branch behind the condition calls context.Finish(box.message, false). That suits the first step, because CheckFirmwareFile reports through the MessageCapture it is given. The other two steps never receive box, so they cannot put anything into it. When one of them fails, box.message is still the empty string it started as, and the user gets a failure code with no explanation. The comment above the condition even describes this, saying that a later failure finishes with the text of the check.

The two later steps can really fail after a successful check. CheckFirmwareFile is declared to promise that the file opens and that both magics are right, and nothing more. The second magic sits at offset 24 and ends at byte 27, while the header is 64 bytes long and ReadFirmwareFileHeader returns false when fewer can be read. Whether CheckFirmwareFile happens to demand the whole header as well still has to be checked, but this command should not depend on it. The open is also separate from the check, which receives the path and not the InputFile, so the file can be moved or lose its read permission in between.

Take a 40-byte file whose magics at 0 and 24 are both correct. If the check keeps only to its declared promise, it returns true and leaves box.message empty. file.Open succeeds, ReadFirmwareFileHeader returns false, and the present code calls Finish with "" and false. With the new code the same file finishes with "File Header Read Fail " and false. For a file that is deleted right after the check, the present code again finishes with "", whereas the new code finishes with "File Open Fail" and passes on the reason that InputFile recorded.

The smallest repair would keep the joined condition and substitute a general text whenever box.message is empty. I decide against it, because it would merge two different causes into one vague line and would infer from an empty string which step had failed. Giving each step its own branch is clearer. Three branches with their own endings would crowd RunFirmwareCheck, so I move the sequence into a helper, OpenCheckedFile, which returns false once it has finished the command. CheckImages already works that way: it calls Finish itself and returns false. The box and bootIncluded move into the helper too, since the check is the one step that needs them.

For the failed open I use the Finish overload that takes a JobOutcome. It is declared to send a failure's reason to the error output before the final text, which is exactly the place for InputFile's OpenFailureReason. The final text therefore stays short and fixed, and the part that depends on the system stays apart from it. JobOutcome::Failure also fills boxText, but the command line has no window, so that should have no effect here.

For the failed header read I reuse the text that CheckImages already gives when an image cannot be read. It describes this case literally, and a second wording for a truncated file would only confuse. The text ends in a space that is easy to lose when it is typed again, so both places now take it from one constant, kHeaderReadFail. What CheckImages prints is the same, character for character.

The order of the steps does not change, and a rejection by CheckFirmwareFile still finishes with box.message and false. A good file passes through the helper and goes on to PrintHeader with the same open file and decoded header. The comment at the top of the source gains a line about the two failures, and the old remark about finishing with the check's text goes away because it would no longer be true.

A test should pin down the short file: both magics valid, fewer than 64 bytes, a nonempty final text and the failure code. A file with a wrong magic should still print the text of the check. The failed reopen is hard to provoke from outside, because the file has to vanish between two calls, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * are known (from --addresses or read from the controller), each image whose profile is checked
  * before sending is scrambled and its product code and version fields are read and printed.
  * Failures end through Finish with a message, or with the usage exit code for bad --addresses.
- * MessageCapture turns the message box that the file check shows into the final text.
+ * MessageCapture turns the message box that the file check shows into the final text. A failure
+ * to open the file or to read its header after that check has a final text of its own.
  */
 #include "cli/firmware_check.h"
 
@@ -91,6 +92,33 @@
     return info;
 }
 
+// The final text when the header or an image cannot be read; the trailing space belongs to it.
+constexpr const char* kHeaderReadFail = "File Header Read Fail ";
+
+// Validates the file, then opens it and reads its header. On false the command has already
+// finished with the text of the step that failed.
+bool OpenCheckedFile(CliContext& context, const std::string& path, InputFile& file, FirmwareFileHeader& header)
+{
+    MessageCapture box;
+    uint32_t bootIncluded = 0;
+    // Only this step reports into the box; the steps after it need texts of their own.
+    if (!CheckFirmwareFile(path, box, bootIncluded)) {
+        context.Finish(box.message, false);
+        return false;
+    }
+    // The file is opened anew here, so it can have gone since the check.
+    if (!file.Open(path)) {
+        context.Finish(JobOutcome::Failure("File Open Fail", file.OpenFailureReason()));
+        return false;
+    }
+    // The check promises valid magics, not a whole header: the file may end behind the second magic.
+    if (!ReadFirmwareFileHeader(file, header)) {
+        context.Finish(kHeaderReadFail, false);
+        return false;
+    }
+    return true;
+}
+
 void PrintHeader(TerminalReporter& out, const FirmwareFileHeader& header)
 {
     out.PrintLine(Format("FileMagic : 0x%08X, 0x%08X", header.FileMagicAt0, header.FileMagicAt24));
@@ -116,7 +144,7 @@
         // Every image to install is read even without addresses, so an image that does not lie
         // within the file fails the check.
         if (!ReadFirmwareImage(file, header, kind, image)) {
-            context.Finish("File Header Read Fail ", false);
+            context.Finish(kHeaderReadFail, false);
             return false;
         }
         if (!addresses || !ProfileOf(kind).checkedBeforeSending)
@@ -149,18 +177,10 @@
             return;
         }
     }
-    MessageCapture box;
-    uint32_t bootIncluded = 0;
     InputFile file;
     FirmwareFileHeader header;
-    // The calls run in order and stop at the first failure. box.message holds only what
-    // CheckFirmwareFile showed, so a later failure to open the file or read the header finishes
-    // with that text.
-    if (!CheckFirmwareFile(options.path, box, bootIncluded) || !file.Open(options.path) ||
-        !ReadFirmwareFileHeader(file, header)) {
-        context.Finish(box.message, false);
+    if (!OpenCheckedFile(context, options.path, file, header))
         return;
-    }
     PrintHeader(context.reporter(), header);
     // The assignment replaces the addresses with the controller's. A failed read has already
     // printed its line and set the exit code. The command setup makes --from-controller and
